The tests that compare pictures decoded from memory with the same files loaded from disk check only width, height, kind and pixels. An upload that lost its icon mask, its alpha flag, its pixel format or its transparent colour would still pass and then be drawn wrongly. They also run only at the default pixel limit, so nothing here shows that a caller's own limit is respected for uploads. Please compare the whole decoded picture, check the bundled pictures under limits around their own size, and pin the exact limit boundary for an in-memory Targa.

`ExpectSameAsFile` is meant to prove that a picture decoded from memory is the picture the file would have given. Today it checks that the two error texts agree, and for a picture that loads it compares `Width`, `Height`, `Kind` and `Pixels`. That is less than a `TGraphic` holds. The struct also carries `PixelFormat`, `Mask`, `UsesAlpha`, `AssignsUnchanged`, `Transparent` and `TransparentColor`, and these fields decide how the pixels are drawn.

The gap is easiest to see with an icon. Suppose the file gives `UsesAlpha` false and a filled `Mask`, while the in-memory decode gives the same pixels with an empty `Mask`. Under the present lines every check passes, because none of them looks at the mask. Once the mask is compared, that icon fails at the `Mask` check. The same holds for a bitmap whose fourth byte counts only when `PixelFormat` is `pf32bit`: the pixel arrays can be identical while the drawn results differ.

The second gap is the pixel limit. `LoadFile` and `LoadBytes` both pass `kDefaultPicturePixels` as a fixed argument, so both loads are only ever compared at 50 million pixels. `DecodePictureBytes` takes a `MaxPixels` parameter, and its contract promises the same limits as a file. If it ignored that argument and always used the default, these helpers could not notice. For uploads the limit matters, because a small file can declare a very large picture.

I therefore give both helpers a `maxPixels` parameter and let `ExpectSameAsFile` accept one that defaults to `kDefaultPicturePixels`. With the default, the call over every seventh corpus file stays as it is and still gains the extra field comparisons. I considered a separate comparison function for limited loads, but it would repeat the same two loads and the same list of fields, and the two lists could drift apart. One function with one more argument keeps a single definition of "the same picture".

`ExpectSameAsFile` also needs to tell its caller how large the picture is, because a useful limit depends on that size. It returns the number of pixels, or 0 when the file is refused. The product is computed in 64 bits by a small helper, `PixelsOf`, since the limits are `std::int64_t` as well. Inside the comparison I add one check that does not depend on the file: a picture that loads may not have more pixels than `maxPixels`. Without it, two loads that both ignored the limit would agree with each other and pass.

For the bundled pictures I repeat the comparison at the picture's own pixel count and at one pixel less. A picture of 100 x 50, for example, is compared at the default, at 5000 and at 4999. I do not insist that 4999 produces an error for every format. A drawing that is scaled when it is decoded could probably come out smaller and still be valid. What must hold is that both loads do the same thing and that whatever loads stays within the limit. Pictures of a single pixel skip this step, because their lower limit would be 0, and I do not want the test to rest on what a limit of 0 means.

I leave the corpus loop at the default limit. It covers many files, damaged ones included, and its comment wants it finished in a few seconds, so up to six loads per file would work against that. The field checks reach it anyway, and these are where the variety of formats helps most. The limit itself is covered by the bundled pictures and by a small fixed case.

That fixed case is the Targa of 2 x 1 pixels which the name test already builds. Its exact size makes the boundary unambiguous: a limit of 2 has to load it, and a limit of 1 has to refuse it. The present lines only decode these bytes at the default limit, so both sides of the boundary go untested. I move the bytes into `TinyTarga` so that both tests use the same data, and the name test keeps its own checks.

For the refusal I check that the message starts with `Picture "cover.tga": `, because errors from memory name the upload as they name a file. I do not pin the rest of the text. The two loads use the same bytes and the same name and differ only in the limit, so the limit is the only thing that can turn success into refusal. An exact match on the wording would add little to that and would tie the test to the decoder's phrasing.

Two smaller things follow. The trace text now includes the limit, since one file is compared several times and a failure should say which run it came from. The comment at the top promises only the same pixels and refusals, so I widen it to the whole picture and the pixel limit. I also include the standard headers for the integer, string and vector types that the helpers use directly. None of this changes the program itself; only what the tests demand of it becomes stricter.

@@ -1,9 +1,13 @@
 // Pictures decoded from memory (uploads) against the same files loaded from disk: the same
-// pixels, the same refusals; a format without a signature needs its name's extension.
+// picture in every field, the same refusals, the same pixel limit; a format without a signature
+// needs its name's extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "imagefiles/Picture.h"
@@ -18,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // The message of a load from File, or "" when it loads; Graphic gets the picture.
-std::string LoadFile(const std::string& file, TGraphic& graphic) {
+std::string LoadFile(const std::string& file, TGraphic& graphic, std::int64_t maxPixels) {
   try {
     TPicture picture;
-    picture.LoadFromFile(file, kDefaultPicturePixels);
+    picture.LoadFromFile(file, maxPixels);
     graphic = *picture.Graphic();
     return {};
   } catch (const std::exception& e) {
@@ -29,32 +33,51 @@
   }
 }
 
-std::string LoadBytes(const std::vector<std::uint8_t>& bytes, const std::string& name, TGraphic& graphic) {
+std::string LoadBytes(const std::vector<std::uint8_t>& bytes, const std::string& name, TGraphic& graphic,
+                      std::int64_t maxPixels) {
   try {
-    graphic = DecodePictureBytes(bytes, name, kDefaultPicturePixels);
+    graphic = DecodePictureBytes(bytes, name, maxPixels);
     return {};
   } catch (const EInvalidGraphic& e) {
     return e.what();
   }
 }
 
-void ExpectSameAsFile(const fs::path& file) {
-  SCOPED_TRACE(file.string());
+std::int64_t PixelsOf(const TGraphic& graphic) { return std::int64_t{graphic.Width} * graphic.Height; }
+
+// Loads the file both ways under maxPixels and compares all that a decoded picture holds. Returns
+// the picture's pixels in all, 0 when the file is refused.
+std::int64_t ExpectSameAsFile(const fs::path& file, std::int64_t maxPixels = kDefaultPicturePixels) {
+  SCOPED_TRACE(file.string() + ", at most " + std::to_string(maxPixels) + " pixels");
   TGraphic fromFile, fromBytes;
-  const std::string fileError = LoadFile(file.string(), fromFile);
-  const std::string bytesError = LoadBytes(ReadBytes(file), file.string(), fromBytes);
+  const std::string fileError = LoadFile(file.string(), fromFile, maxPixels);
+  const std::string bytesError = LoadBytes(ReadBytes(file), file.string(), fromBytes, maxPixels);
   EXPECT_EQ(bytesError, fileError);
-  if (!fileError.empty()) return;
+  if (!fileError.empty()) return 0;
   EXPECT_EQ(fromBytes.Width, fromFile.Width);
   EXPECT_EQ(fromBytes.Height, fromFile.Height);
   EXPECT_EQ(fromBytes.Kind, fromFile.Kind);
+  EXPECT_EQ(fromBytes.PixelFormat, fromFile.PixelFormat);
   EXPECT_TRUE(fromBytes.Pixels == fromFile.Pixels);
+  EXPECT_TRUE(fromBytes.Mask == fromFile.Mask);
+  EXPECT_EQ(fromBytes.UsesAlpha, fromFile.UsesAlpha);
+  EXPECT_EQ(fromBytes.AssignsUnchanged, fromFile.AssignsUnchanged);
+  EXPECT_EQ(fromBytes.Transparent, fromFile.Transparent);
+  EXPECT_EQ(fromBytes.TransparentColor, fromFile.TransparentColor);
+  // Two loads that both ignore the limit would agree with each other.
+  EXPECT_LE(PixelsOf(fromFile), maxPixels);
+  return PixelsOf(fromFile);
 }
 
 TEST(PictureBytesTest, BundledPicturesDecodeAsTheirFiles) {
   for (const char* folder : {"examples", "data/custom"})
     for (const auto& entry : fs::directory_iterator(fs::path(QUIRLON_SOURCE_DIR) / folder))
-      if (FileFormats().Find(PictureExtension(entry.path().string())) != nullptr) ExpectSameAsFile(entry.path());
+      if (FileFormats().Find(PictureExtension(entry.path().string())) != nullptr) {
+        const std::int64_t pixels = ExpectSameAsFile(entry.path());
+        if (pixels <= 1) continue;
+        // Again with a limit the picture just meets, and with one it misses by a pixel.
+        for (const std::int64_t limit : {pixels, pixels - 1}) ExpectSameAsFile(entry.path(), limit);
+      }
 }
 
 TEST(PictureBytesTest, CorpusPicturesDecodeOrFailAsTheirFiles) {
@@ -69,10 +92,25 @@
   for (std::size_t i = 0; i < files.size(); i += 7) ExpectSameAsFile(files[i]);
 }
 
+// Uncompressed true-colour Targa, 2 x 1, 24 bits, top-left origin: blue then red pixel (B, G, R).
+std::vector<std::uint8_t> TinyTarga() {
+  return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20,
+          255, 0, 0, 0, 0, 255};
+}
+
+TEST(PictureBytesTest, ThePixelLimitIsTheLastSizeThatLoads) {
+  TGraphic picture;
+  EXPECT_EQ(LoadBytes(TinyTarga(), "cover.tga", picture, 2), "");
+  EXPECT_EQ(PixelsOf(picture), 2);
+  // The same bytes under the same name: only the limit can refuse them.
+  TGraphic refused;
+  const std::string error = LoadBytes(TinyTarga(), "cover.tga", refused, 1);
+  EXPECT_TRUE(error.starts_with("Picture \"cover.tga\": ")) << error;
+  EXPECT_TRUE(refused.Empty());
+}
+
 TEST(PictureBytesTest, OnlyTheNameTellsATargaFromNothing) {
-  // Uncompressed true-colour Targa, 2 x 1, 24 bits, top-left origin: blue then red pixel (B, G, R).
-  const std::vector<std::uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20,
-                                         255, 0, 0, 0, 0, 255};
+  const std::vector<std::uint8_t> tga = TinyTarga();
   const TGraphic picture = DecodePictureBytes(tga, "cover.tga");
   ASSERT_EQ(picture.Width, 2);
   ASSERT_EQ(picture.Height, 1);
